A resize record must carry both a width and a height, so a caller who knows only one of them has to work out the other from the image. If either side is left at 0, the resize fails. A resize with one side at 0 should keep the picture's proportions, taking the missing side from the given one. Records that set both sides, or neither, should behave as they do now.

Today `Operator_Resize::Process` passes `param->m_nWidth` and `param->m_nHeight` straight to `ImageProcess::Resize`. The library requires each side to be at least 1, so a record with one side at 0 makes the operator return false. Both fields of `OptParam_Resize` default to 0, so setting just one of them is an easy record to build, and its meaning is easy to guess. The source size needed to complete it is already in `data->m_Header`, so the operator is better placed than the caller to do the arithmetic.

I treat 0 as "follow the other side" instead of adding a flag to the record. A flag would change the record's class, and it would raise the question of which side wins when both are set. The value 0 is free to take this meaning because the library refuses it today, so no resize that works now can depend on it. I compute the target size in a small helper before the library call. Everything after that stays as it is: the result still lands in local buffers, and `TakeOver` runs only on success.

With a 400 x 300 image and a record of width 200 and height 0, the present code asks for 200 x 0 and fails. The new code computes (200 * 300 + 200) / 400, which is 150 in integer division, and asks for 200 x 150. Adding half the divisor rounds to the nearest pixel. For a very flat image, such as 1000 x 3 resized to width 100, the same formula gives 0, so I raise the result to 1. Otherwise a sensible request would fail only because the picture is thin.

The product of two 32-bit sides can overflow an `int`, so I do it in `LONGLONG`. If the derived side is larger than `INT_MAX`, the helper returns 0 and the library refuses the size, which is better than a truncated value that looks valid. The helper also returns 0 when the given side or either source side is not positive. This avoids a division by zero on a snapshot with a zeroed header. A record with both sides at 0 still reaches the library as 0 x 0 and is refused. When both sides are non-zero, including negative ones, they pass through unchanged.

A test should pin down a missing height and a missing width on an image that is not square, because swapping the two source sides would go unnoticed on a square one. It should also cover the 1-pixel minimum, check that 0 x 0 still returns false and leaves the snapshot alone, and confirm that a record with both sides set gets exactly that size even when it distorts the picture. The parameter text that is logged probably still shows the 0 as the caller wrote it, which I think is right, since it describes the request and not the result.

@@ -1,4 +1,5 @@
 // Operators that change the image's geometry: cut, rotate, flip, resize, crop.
+#include <climits>
 #include <cstring>
 
 #include "operations/AdjustmentParams.h"
@@ -20,6 +21,29 @@
     // caller's vector is left holding the old ones, freed when it goes out of scope.
     data.m_Header = header;
     data.m_Pixels.swap(pixels);
+}
+
+// The side that goes with `given` when a picture is scaled in proportion: `givenSource` is the
+// source's size along the given side, `otherSource` its size along the side asked for. Rounded to
+// the nearest pixel and at least 1; 0, which the library refuses, when there is no usable answer.
+int ProportionalSide(int given, LONG givenSource, LONG otherSource)
+{
+    if (given <= 0 || givenSource <= 0 || otherSource <= 0) return 0;
+    // Two 32-bit sides multiplied need 64 bits.
+    const LONGLONG side = (static_cast<LONGLONG>(given) * otherSource + givenSource / 2) / givenSource;
+    if (side > INT_MAX) return 0;
+    return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// The size a resize asks for. One side left at 0 follows from the other, so that the picture keeps
+// its proportions; two sides that are both set, or both 0, are passed on as they are.
+SIZE ResizeTarget(const BITMAPINFOHEADER& source, int width, int height)
+{
+    if (width == 0)
+        width = ProportionalSide(height, source.biHeight, source.biWidth);
+    else if (height == 0)
+        height = ProportionalSide(width, source.biWidth, source.biHeight);
+    return {width, height};
 }
 
 bool QuarterTurn(ImageData& data, bool clockwise, const wchar_t* function)
@@ -100,9 +124,10 @@
     if (!param) return false;
     std::vector<unsigned char> pixels;
     BITMAPINFO header{};
+    const SIZE target = ResizeTarget(data->m_Header.bmiHeader, param->m_nWidth, param->m_nHeight);
     // Like free rotation, the resized image lands in locals and replaces the snapshot only on
     // success.
-    if (!ImageProcess::Resize(data->m_Pixels, data->m_Header, pixels, header, param->m_nWidth, param->m_nHeight,
+    if (!ImageProcess::Resize(data->m_Pixels, data->m_Header, pixels, header, target.cx, target.cy,
                               param->m_Algorithm, nullptr))
         return false;
     TakeOver(*data, pixels, header);
